The tests for the vertex fetch check leave several inputs of a draw at a single value. Indices are only tested at 2 bytes, the base vertex is never negative, and the instance divisor and the bound size never vary. In the table of array draws, a finding's stream and bound are not compared either. Cover 1-, 2- and 4-byte indices with a negative base, a divisor of 2, and a binding one byte too short. Also cover the separate report count of a pair's second stream, and the report for a missing fragment shader. A mistake in any of these would go unnoticed today.

The check takes a draw as plain values and answers with the first attribute that reads past its stream. The tests drive it through a small `Fixture`, whose `draw()` returns an array draw with `instance_count` 1. What varies after that is mostly the vertex range and the instance range. Several other inputs change the arithmetic just as much, and they stay at one value throughout.

The index test shows this most clearly. It sets `indexed`, `index_bytes = 2`, the host pointer and the count by hand, over a `std::vector<uint16_t>`. `VertexFetchDraw` documents widths of 1, 2 and 4 bytes and declares `base_vertex` as a signed 64-bit value. An error in reading bytes or 32-bit words, or in handling a negative base, would therefore pass this test.

The table test has a similar gap. Its two instance rows assume one stream 1 value per instance: instances 1 and 2 need `2 * 16 + 16`, which is 48 bytes. A check that ignored the divisor altogether would give the same answer for both rows. When a row does expect a finding, the loop compares `location` and `needs` but not `stream` or `bound`, so a finding that named the wrong stream or a wrong bound would still pass.

I start with the fixture, because more index tests would otherwise repeat the same four assignments. `draw_indexed` takes a vector of any index type, starts from `draw()`, and derives the width from `sizeof(Index)`. The width and the storage therefore cannot disagree. The draw keeps a raw pointer into the vector, so the vector has to outlive the draw, and the comment on the helper says so. The existing index test moves onto the helper with the same indices, width and count, and its expectations stay as they are.

For the widths I use one function template instead of three near-identical tests. It takes a bias, builds the indices bias + 3 and bias + 1, and sets the base vertex to minus the bias. The vertices are then 1 to 3, which fit. Raising the base by one gives vertices 2 to 4, and vertex 4 does not fit.

The biases are chosen so that a misread shows. With 200 in one byte, the indices are 203 and 201, and reading them as signed bytes would turn them negative. With 40000 in two bytes, the same mistake is possible at 16 bits. With 70000 in four bytes, the indices 70003 and 70001 do not survive truncation to 16 bits. In each width the second call has to report vertices 2 to 4 and needs `4 * 32 + 16`, which is 144 bytes.

I leave restart values out of the template on purpose. The existing index test covers 0xFFFF at 2 bytes. What the check takes as the restart value at the other two widths still has to be confirmed in its implementation. None of my indices is the largest value of its type, so the new expectations do not depend on that answer.

The divisor belongs in the table, since it belongs to the same instance arithmetic. Each row gains a divisor, and the loop writes it to stream 1 after making the draw. That works because the draw refers to the fixture's streams by pointer. The old rows pass 1 and expect what they expect today.

With divisor 2, four instances read values 0 and 1, which need 32 bytes and fit. A fifth instance reads value 2 and needs 48, so location 2 on stream 1 offends. A check that treated the divisor as 1 would compute 3 * 16 + 16, or 64 bytes, for the four-instance row and report a finding that the row forbids. Both new rows start at instance 0. A non-zero first instance raises the separate question of whether the divisor applies before or after it is added, and I do not want to settle that by accident here.

I also add the expected stream to each row and compare `r.bound` with the size of that stream in the fixture. Taking the bound from the fixture avoids another column of numbers. For the fifth-vertex row this pins stream 0, and for the third-instance row stream 1. Rows without a finding still skip these comparisons, because the loop continues before it reaches them.

The attribute offset needs a binding that separates the two attributes of stream 0. In the existing fifth-vertex row the position already offends, so the colour is never the one reported. With four vertices the position ends at byte 112 and the colour at byte 128. If I set the stream size to 127, the position fits and the colour misses by one byte. The finding then has to name location 1 with needs 128 and bound 127. This also fixes the comparison at its edge, next to the row where all four vertices fit. I give it its own test, because a size column would be the same in every other row.

The last gap is the report. The count belongs to a shader pair and a stream together, but the cadence test only ever makes stream 0 offend. By the end of its loop that stream has been counted nine times. I continue with the same pair, move the vertex back to 0 and draw three instances, so that stream 1 offends at location 2. The line has to appear as `#1`. If the streams shared one count, this would be the tenth finding. Ten is not on the cadence, so nothing would be printed and the search would fail.

I then clear `fragment_key` and make the same draw again. A null key is documented to print as `-`, and it makes a different pair, so this line also has to come as `#1`, with `fs -`. Keeping both steps inside the cadence test matters, because the first one is only meaningful after the loop has raised the count of stream 0. The assertions match only the count, keys, stream and location, since the full format is already checked by the earlier string.

An alternative is to test the index reading and the counting separately from the whole check, but that would need entry points the header does not offer. Going through `check_vertex_fetch_bounds` keeps the tests on what the draw path uses. Nothing in the check itself changes, and the expectations already in the tests all stay. If a new case fails, it points to a disagreement between the check and its documented inputs.

@@ -32,23 +32,34 @@
         d.instance_count = 1;
         return d;
     }
+    // The same draw over `indices`, which must outlive it.
+    template <typename Index> VertexFetchDraw draw_indexed(const std::vector<Index>& indices) {
+        VertexFetchDraw d = draw();
+        d.indexed = true;
+        d.index_bytes = sizeof(Index);
+        d.index_host = indices.data();
+        d.count = indices.size();
+        return d;
+    }
 };
 
 TEST(VertexFetchBounds, FetchesAreCheckedAgainstTheirStreams) {
     struct Case {
         const char* what;
         uint64_t first, count;
-        uint32_t first_instance, instances;
+        uint32_t first_instance, instances, divisor; // the divisor of stream 1
         bool found;
-        uint32_t location;
+        uint32_t stream, location;
         uint64_t needs;
     };
     const Case cases[] = {
-        {"all four vertices", 0, 4, 0, 1, false, 0, 0},
-        {"a fifth vertex: the position", 1, 4, 0, 1, true, 0, 4 * 32 + 16},
-        {"no vertices", 7, 0, 0, 1, false, 0, 0},
-        {"two instances fit stream 1", 0, 4, 0, 2, false, 0, 0},
-        {"a third instance does not", 0, 4, 1, 2, true, 2, 2 * 16 + 16},
+        {"all four vertices", 0, 4, 0, 1, 1, false, 0, 0, 0},
+        {"a fifth vertex: the position", 1, 4, 0, 1, 1, true, 0, 0, 4 * 32 + 16},
+        {"no vertices", 7, 0, 0, 1, 1, false, 0, 0, 0},
+        {"two instances fit stream 1", 0, 4, 0, 2, 1, false, 0, 0, 0},
+        {"a third instance does not", 0, 4, 1, 2, 1, true, 1, 2, 2 * 16 + 16},
+        {"divisor 2: four instances read two values", 0, 4, 0, 4, 2, false, 0, 0, 0},
+        {"divisor 2: a fifth reads a third value", 0, 4, 0, 5, 2, true, 1, 2, 2 * 16 + 16},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -57,11 +68,14 @@
         d.count = c.count;
         d.first_instance = c.first_instance;
         d.instance_count = c.instances;
+        f.streams[1].divisor = c.divisor;
         CaptureStderr();
         const VertexFetchFinding r = check_vertex_fetch_bounds(d, true);
         GetCapturedStderr();
         EXPECT_EQ(r.found, c.found) << c.what;
         if (!c.found) continue;
+        EXPECT_EQ(r.stream, c.stream) << c.what;
+        EXPECT_EQ(r.bound, f.streams[c.stream].size) << c.what;
         EXPECT_EQ(r.location, c.location) << c.what;
         EXPECT_EQ(r.needs, c.needs) << c.what;
     }
@@ -69,12 +83,8 @@
 
 TEST(VertexFetchBounds, IndicesGiveTheRangeWithoutRestartValues) {
     Fixture f;
-    VertexFetchDraw d = f.draw();
-    d.indexed = true;
-    d.index_bytes = 2;
     const std::vector<uint16_t> indices = {2, 0xFFFF, 1, 3};
-    d.index_host = indices.data();
-    d.count = indices.size();
+    VertexFetchDraw d = f.draw_indexed(indices);
     CaptureStderr();
     EXPECT_FALSE(check_vertex_fetch_bounds(d, true).found);
     d.base_vertex = 1; // vertices 2..4
@@ -91,6 +101,48 @@
     EXPECT_FALSE(check_vertex_fetch_bounds(d, true).found);
     d.index_host = nullptr;
     EXPECT_FALSE(check_vertex_fetch_bounds(d, true).found);
+}
+
+// The indices `bias` + 3 and `bias` + 1, read at their own width; the base
+// vertex takes the bias off again.
+template <typename Index> void expect_range_of_width(Index bias) {
+    SCOPED_TRACE(sizeof(Index));
+    Fixture f;
+    const std::vector<Index> indices = {static_cast<Index>(bias + 3),
+                                        static_cast<Index>(bias + 1)};
+    VertexFetchDraw d = f.draw_indexed(indices);
+    d.base_vertex = -static_cast<int64_t>(bias); // vertices 1..3
+    CaptureStderr();
+    const VertexFetchFinding fits = check_vertex_fetch_bounds(d, true);
+    ++d.base_vertex; // vertices 2..4
+    const VertexFetchFinding past = check_vertex_fetch_bounds(d, true);
+    GetCapturedStderr();
+    EXPECT_FALSE(fits.found);
+    EXPECT_TRUE(past.found);
+    EXPECT_EQ(past.first_vertex, 2u);
+    EXPECT_EQ(past.last_vertex, 4u);
+    EXPECT_EQ(past.needs, 4u * 32 + 16);
+}
+
+TEST(VertexFetchBounds, IndicesOfEveryWidthWithANegativeBase) {
+    expect_range_of_width<uint8_t>(200);
+    expect_range_of_width<uint16_t>(40000);
+    expect_range_of_width<uint32_t>(70000);
+}
+
+// Over four vertices the position ends at byte 112 and the colour at 128.
+TEST(VertexFetchBounds, ABindingOneByteShortFailsTheColour) {
+    Fixture f;
+    VertexFetchDraw d = f.draw();
+    d.count = 4;
+    f.streams[0].size = 127;
+    CaptureStderr();
+    const VertexFetchFinding r = check_vertex_fetch_bounds(d, true);
+    GetCapturedStderr();
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.location, 1u);
+    EXPECT_EQ(r.needs, 128u);
+    EXPECT_EQ(r.bound, 127u);
 }
 
 TEST(VertexFetchBounds, AnUnmappedOrUnusedStream) {
@@ -133,6 +185,24 @@
               std::string::npos)
         << first;
     EXPECT_EQ(first.rfind("nvn: vertex fetch past the bound range (", 0), 0u) << first;
+
+    // The pair's other stream has a count of its own.
+    d.first_vertex = 0;
+    d.instance_count = 3;
+    CaptureStderr();
+    check_vertex_fetch_bounds(d, true);
+    const std::string other = GetCapturedStderr();
+    EXPECT_NE(other.find("; #1 of vs aaaaaaaaaaaaaaaa fs bbbbbbbbbbbbbbbb): stream 1 loc 2 "),
+              std::string::npos)
+        << other;
+
+    // So has the vertex shader without a fragment shader.
+    d.fragment_key = nullptr;
+    CaptureStderr();
+    check_vertex_fetch_bounds(d, true);
+    const std::string alone = GetCapturedStderr();
+    EXPECT_NE(alone.find("; #1 of vs aaaaaaaaaaaaaaaa fs -): stream 1 loc 2 "), std::string::npos)
+        << alone;
 }
 
 } // namespace
